The symbol code tests mostly hold the program against itself. The buffer version is compared with whatever GetSymbolCode returns, and no test says what that text should be, so a mistake shared by both goes unnoticed. The records used for RecordCodePart are also zeroed around the symbol, which hides a read past the symbol's zero or past the end of its field. I want the expected full code stated for each record in the table, empty results included, and both the full code and the record's own part checked on records with leftover bytes behind the symbol.

The table in the first test lists an exchange number and a symbol, and nothing else. For each row the test calls GetSymbolCode, keeps the result as strCode, and takes nLength from it. The room loop then runs up to nLength + 2, so even the range of rooms depends on the function's own answer. The SCOPED_TRACE prints the text, but no expectation at that point says what the text must be.

That matters because GetSymbolCode and WriteSymbolCode promise the same code and probably share much of their work. If both lost the exchange part, row {1, "1234"} would give "1234" twice and the comparison would have nothing to object to. If GetSymbolCode wrongly returned the empty text, nLength would be 0 and the loop would only try rooms 0 to 2. The fixture already fixes the exchange codes, so the right answers are known and can be written down.

I therefore give each row a third member, pszCode, and compare strCode with it right after the trace. Row {1, "  1234\t "} must then give "1234.AB", row {-5, "NEG"} must give "NEG.NG", and row {3, "1234"} must give the empty text because exchange 3 is unknown. An alternative is to build the expected text in the test from the symbol and the exchange code, but that would repeat the trimming and joining under test. Literals are longer, yet they can be checked by eye. I also include "12 34", because a blank inside a code has to survive the trimming.

The second weakness is in the RecordCodePart loop. It starts from QuoteRecord rec{} and copies the symbol over zeros. For "TXF" the field is three letters followed by 18 zero bytes. A reader that took the whole field and dropped zeros from its end would still find 3 bytes, although the contract says the code stops at the first zero.

The full field has the same problem in another form. "ABCDEFGHIJKLMNOPQRSTU" fills all 21 bytes of szSymbol, so there is no terminator in it. The record is packed, so the next byte belongs to nKindA, which is 0 in a zeroed record. A scan that ignored the field's end would stop right there and report 21, which is the correct length for the wrong reason.

To expose both mistakes I want a record whose other bytes are not zero. FilledRecord sets the whole record to 'G', gives it a valid nRecType and the exchange, and copies in the symbol. It writes a single zero after the symbol when the field has room for one. For "TXF" the zero sits at index 3 with 17 'G' bytes behind it, so the reader that trims zeros from the end would now get 21 instead of 3. For the 21-byte symbol the following byte is 'G', so an unbounded scan would count at least 22. 'G' is not a blank, so no trimming can remove it by accident.

In the RecordCodePart loop I keep the zeroed record and its checks, and put the filled record through the same strExpected beside it. Switching the loop over entirely would be shorter, but a zero-padded field is the ordinary layout and should stay covered. The filled check asserts the length first and then compares the bytes from nFilled onwards, so a wrong start position is caught as well. I don't pin the start for a symbol of only blanks, because there is no first byte for it to describe.

The full code deserves the same treatment, since a correct RecordCodePart does not prove that its callers use it correctly. A second fixture test builds filled records on exchange 1 and states the expected code for a short symbol, one with blanks around it, one of 20 bytes and one of 21. The 20-byte symbol has its zero in the last byte of the field, and the 21-byte one has none, so the two sit on either side of that boundary. Both GetSymbolCode and WriteSymbolCode are held to the literal, in a buffer of 80 bytes, which is ample for 24 characters and a zero.

The check for a missing record covers only WriteSymbolCode at the moment, so I state the empty text from GetSymbolCode next to it. Every expectation follows from the documented behaviour: the code is cut at its zero or at the field's end, trimmed, and joined to the exchange's code with a dot. None of this should need a change in the program. If one of the new checks fails, I would look for a fault in the functions before touching the literal.

@@ -15,19 +15,41 @@
 
 using SymbolCodeInBuffer = MarketFixture;
 
+// A record whose symbol field holds strSymbol and its zero (no zero at 21
+// bytes), with 'G' in the rest of the field and in the fields behind it.
+QuoteRecord FilledRecord(std::int16_t nExchangeID, const std::string& strSymbol) {
+    QuoteRecord rec;
+    std::memset(&rec, 'G', sizeof rec);
+    rec.nRecType = 1;
+    rec.nExchangeID = nExchangeID;
+    const size_t nText = std::min(strSymbol.size(), sizeof rec.szSymbol);
+    std::memcpy(rec.szSymbol, strSymbol.data(), nText);
+    if (nText < sizeof rec.szSymbol) rec.szSymbol[nText] = 0;
+    return rec;
+}
+
 TEST_F(SymbolCodeInBuffer, TheTextGetSymbolCodeGivesInEveryRoom) {
     TarselSimSetExchange(8, "A-CODE-OF-FORTY-SEVEN-BYTES-FOR-ITS-EXCHANGE-XX");
     const struct {
         std::int16_t nExchange;
         const char* pszSymbol;
-    } arrCases[] = {{1, "1234"}, {1, "  1234\t "}, {2, "FUT"},
-                    {-5, "NEG"}, {1, "   "},       {1, ""},
-                    {3, "1234"}, {8, "X"},         {1, "ABCDEFGHIJKLMNOPQRSTU"}};
+        const char* pszCode;  // the full code, "" where there is none
+    } arrCases[] = {{1, "1234", "1234.AB"},
+                    {1, "  1234\t ", "1234.AB"},
+                    {1, "12 34", "12 34.AB"},
+                    {2, "FUT", "FUT.CD"},
+                    {-5, "NEG", "NEG.NG"},
+                    {1, "   ", ""},
+                    {1, "", ""},
+                    {3, "1234", ""},
+                    {8, "X", "X.A-CODE-OF-FORTY-SEVEN-BYTES-FOR-ITS-EXCHANGE-XX"},
+                    {1, "ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTU.AB"}};
     for (const auto& c : arrCases) {
         const CQuoteBytes rec = Header(c.nExchange, c.pszSymbol);
         const CString strCode = GetSymbolCode(rec.Record());
         const int nLength = strCode.GetLength();
         SCOPED_TRACE(std::string("'") + c.pszSymbol + "' -> " + strCode.GetString());
+        EXPECT_STREQ(strCode.GetString(), c.pszCode);
         for (int nRoom = 0; nRoom <= nLength + 2; ++nRoom) {
             char szBuffer[80];
             std::memset(szBuffer, 'G', sizeof szBuffer);
@@ -45,6 +67,25 @@
         }
     }
     EXPECT_EQ(WriteSymbolCode(nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(GetSymbolCode(nullptr).IsEmpty());
+}
+
+TEST_F(SymbolCodeInBuffer, NothingBehindTheSymbolIsTaken) {
+    const struct {
+        const char* pszSymbol;
+        const char* pszCode;
+    } arrCases[] = {{"1234", "1234.AB"},
+                    {" 1234\t", "1234.AB"},
+                    {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST.AB"},
+                    {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTU.AB"}};
+    for (const auto& c : arrCases) {
+        const QuoteRecord rec = FilledRecord(1, c.pszSymbol);
+        const CString strCode = GetSymbolCode(&rec);
+        EXPECT_STREQ(strCode.GetString(), c.pszCode);
+        char szBuffer[80] = "";
+        EXPECT_EQ(WriteSymbolCode(&rec, szBuffer, sizeof szBuffer), strCode.GetLength());
+        EXPECT_STREQ(szBuffer, c.pszCode);
+    }
 }
 
 }  // namespace
@@ -65,6 +106,13 @@
         std::memcpy(rec.szSymbol, strSymbol.data(), std::min(strSymbol.size(), sizeof rec.szSymbol));
         CString strExpected(rec.szSymbol, static_cast<int>(strnlen(rec.szSymbol, sizeof rec.szSymbol)));
         strExpected.Trim();
+        // The same when the bytes behind the symbol's zero, or behind a full field, are not zero.
+        const QuoteRecord recFilled = FilledRecord(0, strSymbol);
+        int nFilled = -1;
+        const int nFilledCode = RecordCodePart(&recFilled, nFilled);
+        ASSERT_EQ(nFilledCode, strExpected.GetLength()) << "filled '" << strSymbol << "'";
+        EXPECT_EQ(std::string(recFilled.szSymbol + nFilled, static_cast<size_t>(nFilledCode)), strExpected.GetString())
+            << "filled '" << strSymbol << "'";
         int nFirst = -1;
         const int nCode = RecordCodePart(&rec, nFirst);
         ASSERT_EQ(nCode, strExpected.GetLength()) << "'" << strSymbol << "'";
